Before a write, the programming engine may have to ask the unit for its fixed settings again, to compare it. If the unit refuses that request with RESP_NACK, the refusal is reported through answered as if the unit had taken the request, and the pass is then normally thrown away. Any other refused frame simply goes again in its place. A refused comparison should be borne the same way: not reported as answered, asked again, and counted together with refusals of the write behind it. One refusal too many should end the programming as refused.

When the permit to write has ended in the middle of a pass, sendCurrent sets comparing and sends frames.at(0), the request for the fixed settings, instead of the write in turn. The answer comes back through take. There the comparing branch runs before anything looks at the response code, so it treats whatever matched as a successful answer. A RESP_NACK does match, because replyAnswers accepts a refusal of any request.

The consequence is twofold. First, answered is emitted with a refusal as the reply, although that signal is meant to say that the unit took the frame. Second, the receiver has no fixed settings to compare, so it probably grants nothing, and heldBack still gives a reason. The engine then calls voidPass with unconfirmedText. That costs a wait for quiet and a whole new pass, and in the last pass it ends the programming with a text that says the write was not confirmed. In fact the write never went out, and what the unit did was refuse a request.

The code just below already has the right treatment for a refusal: count it in nacks, fail past maxNacks, otherwise send again. So I move that handling in front of the comparing branch and let it serve both cases. The alternative is a second copy of it inside the comparing branch, but then the limit and the log lines would have to be kept the same in two places. A small refuses helper beside answers states the condition, and the later response block is left with its one remaining question, whether the acknowledgement is of the right kind.

Three details need care once the handling is shared. The log lines have to name inFlightFrame() rather than current(), because during a comparison those are different frames. For a write or a read-back in flight they are the same frame, so those log lines keep their text. The failure text has to be made while comparing is still set, so that it too can name the refused request. And comparing has to be cleared before sendCurrent runs. If the permit should exist again by then, sendCurrent goes on to the write, and a comparing flag left over would make the engine wait for the wrong answer.

The write gate must not hear of a refused comparison. Its refused() is about the frame that went last among those that write, and it can take back the note of a restart. A request for the fixed settings writes nothing, so I call refused() only when comparing is false. For refusals of the frame in turn, the call happens exactly as it does now.

I leave nacks alone when the comparison is finally answered. The comparison and the write behind it therefore share one count. That is a little stricter than a count for each frame, but a unit that refuses the two by turns is still given up after a bounded number of sends. Resetting the count at each answered comparison would remove that bound. The count still goes back to zero once the frame in turn is taken.

Take a pass at index 7 whose write needs a comparison, with nacks at 0, and a unit that answers the first request with RESP_NACK and the second with its fixed settings. At present the refusal is emitted as answered, heldBack most likely still objects, and the pass is void. With the new order nacks becomes 1, sendCurrent finds the permit still ended and sends frames.at(0) again, and the data that follows is emitted as answered before the write goes. With maxNacks at 4, a unit that refuses five times in a row gets failed with refusedText on the fifth refusal, without another pass.

A test should pin down both of these: one refused comparison leaves passes() unchanged and emits no answered for the refusal, and the fifth refusal ends the programming as refused. It is also worth checking that a refused write still reaches the gate and goes again as before, since its handling now sits earlier in take.

@@ -40,6 +40,12 @@
 {
     return replyAnswers(plain, reply)
         && (klcpGetType(reply) == TP_RESPONSE || klcpGetLength(reply) > KLCP_MIN_PACKET_SIZE);
+}
+
+// True when reply is the unit's refusal of what it was sent.
+bool refuses(const uint8_t *reply)
+{
+    return klcpGetType(reply) == TP_RESPONSE && klcpGetResponseCode(reply) == RESP_NACK;
 }
 
 // The status line's texts, in the engine's translation context.
@@ -213,7 +219,8 @@
     if (index > 0 && permitEnded() && opensWithComparison()) {
         // A wait past a response time-out (a read-back's) set the sockets up anew and ended
         // the permit: the write in turn goes once the unit is compared again, as at the
-        // pass's opening.
+        // pass's opening. A comparison the unit refused comes here again, the permit still
+        // ended.
         qCDebug(category()).noquote() << "ProgrammingEngine: the unit is compared again before"
                                       << unitframes::frameName(current());
         comparing = true;
@@ -303,6 +310,24 @@
     }
     responseTimer.stop();
     inFlight = false;
+    if (refuses(packet)) {
+        // The frame in turn, or the opening request sent again to compare the unit before it.
+        const QString refusedName = unitframes::frameName(inFlightFrame());
+        qCCritical(category()).noquote() << "ProgrammingEngine: RESP_NACK" << refusedName;
+        // A comparison and the write behind it share the count: a unit that refuses them by
+        // turns is given up as well.
+        if (++nacks > maxNacks) {
+            fail(failureText(refusedText));
+            return true;
+        }
+        qCDebug(category()).noquote() << "ProgrammingEngine: refused, again:" << refusedName;
+        // A comparison writes nothing: its refusal says nothing of the write that went last.
+        if (klnBp && !comparing)
+            klnBp->writeGate.refused();
+        comparing = false;
+        sendCurrent();
+        return true;
+    }
     if (comparing) {
         comparing = false;
         const quint64 run = generation;
@@ -320,18 +345,6 @@
     }
     if (response) {
         const uint8_t code = klcpGetResponseCode(packet);
-        if (code == RESP_NACK) {
-            qCCritical(category()).noquote() << "ProgrammingEngine: RESP_NACK" << unitframes::frameName(current());
-            if (++nacks > maxNacks) {
-                fail(failureText(refusedText));
-                return true;
-            }
-            qCDebug(category()).noquote() << "ProgrammingEngine: refused, again:" << unitframes::frameName(current());
-            if (klnBp)
-                klnBp->writeGate.refused();
-            sendCurrent();
-            return true;
-        }
         if (code != acceptanceOf(plain)) {
             // An acknowledgement of the wrong kind may answer another frame as well.
             qCWarning(category()).noquote() << "ProgrammingEngine: answer code=" << code << "does not confirm"
